The library folder tests cover library files that are copied in, replaced or removed beside a running server, but not a library file that an administrator renames by hand. We want a test that such a library is listed and served under its new name, even when the server has it open, and that its old name becomes free. The cached-library test should also cover a file replaced by an empty library, and one removed and then replaced by a ready-made copy. After its restart, that test should check the library list as well as the colours.

The comment at the top of these tests promises that a library file copied in is listed and served, that its name is then taken, and that a removed one is dropped. It says nothing of renaming, although that is an ordinary thing to do in a folder. A rename is both events at once: one name disappears and another appears, while the file itself stays the same. A server could handle copies and removals correctly and still get this wrong, for instance by going on answering for the old name through a file it already has open.

That open file makes the rename worth its own test. When a file is removed, the server can notice that it is gone. When it is renamed, the file is alive and only its name has moved. So the test should read the library through ColourNames before the rename, so that the server has it cached, and only then move the file. Without that read, the rename would probably look to the server like a plain removal next to a plain copy.

With example values, the library Before holds Blue and Red, and its file is renamed to After.tolva. Today no test performs this step, so a server that kept listing Before would pass. With the new test, the list has to become exactly After, ColourNames for After has to give Blue and Red, and get_color for Red in Before has to answer empty. That last answer is the same one the neighbouring test already expects for a library whose file was removed.

I also want to pin down writing. After the rename, the test adds White to After and then makes a new library called Before, which must answer success because the name is free. ColourNames for After must then give Blue, Red and White. If the server still tied the name Before to the moved file, creating the new library could damage that file or be refused, and these checks would show it.

The server picks up folder changes within a few seconds, so the test must not read the list once and compare. ListedSoon already polls with a generous limit and returns the last list it saw, which makes a failure readable. I use it right after the rename and make the remaining calls once the list is correct, the way the copy and removal checks are probably ordered. The client's LibraryNames gives no value when a call fails, so I compare against a list that is not empty; a failed call then cannot pass for the right answer.

The cached-library test works from a table, and its comment speaks of files replaced, rewritten or removed and made again. The entries next to the place I would extend write B's bytes over the file, or remove it and call new_library. Two situations fit the same table. In the first, the replacement is a valid library with no colours. This differs from a replacement with colours because a server that took an empty summary for a failed read might keep showing the old one. The expected value is an empty list, which is not the same as no library at all.

In the second, the file is removed and a ready-made copy is then renamed into its place without any client call. Here the server has to connect the name to a different file purely from what happens in the folder. I make the copy before removing the old file, so that both exist for a moment and the copy cannot reuse the removed file's identity on disk. For that entry the served colours must become b1 and b2.

The first situation needs an empty library as its source. I create one called Empty beside B at the start of the test and copy its file whenever it is needed. Building it through new_library is better than writing bytes by hand, because the test then knows nothing about the file format. Both entries can use the table's existing form, a description, a change and an expected list, so the loop itself can stay as it is.

The last gap is after the restart. The loop there compares only ColourNames for each expected name, so a library that was served but missing from the list would go unnoticed, as would an extra one. I collect the names that have a served value, in table order, and add B and Empty. With seven entries, of which only the last leaves no library, that gives A1 to A6, then B and Empty. This is already alphabetical order, which is probably how the server lists them.

Two comments have to follow: the one at the top should mention renaming, and the one above the cached-library test should say that a restart lists and serves the same. No existing expectation is loosened. The one thing I would still check is the time the longer table takes, since each entry may wait for the server to notice its change, but the waits end as soon as the right answer comes.

@@ -1,7 +1,8 @@
 // The library folder as an administrator works in it beside a running server: a library file
 // copied in is listed and served within a few seconds, a name it takes is taken for new
-// libraries, and one removed is dropped from the list and no longer served. A library the
-// server has open is bound to its file: what replaces the file is what is served.
+// libraries, one renamed is listed and served under its new name, and one removed is dropped
+// from the list and no longer served. A library the server has open is bound to its file: what
+// replaces the file is what is served.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,29 @@
   EXPECT_EQ(client.Call("new_library", {{"name", "Copied"}}).Result(), "success");
 }
 
+// A library file renamed by hand is listed and served under its new name, also when the server
+// has it open under the old one; the old name is then free for a new library.
+TEST_F(LibraryFolderTest, AFileRenamedByHandIsServedUnderItsNewName) {
+  ApiClient client = AdminClient();
+  ASSERT_EQ(client.Call("new_library", {{"name", "Before"}}).Result(), "success");
+  ASSERT_EQ(
+      client.Call("add_colors", {{"library", "Before"}}, LabColoursBody({"Blue", "Red"})).Result(),
+      "complete");
+  ASSERT_EQ(client.ColourNames("Before"), (std::vector<std::string>{"Blue", "Red"}));  // cached
+  const fs::path folder = DataFolder() / "Libraries";
+  fs::rename(folder / "Before.tolva", folder / "After.tolva");
+  EXPECT_EQ(ListedSoon({"After"}), std::vector<std::string>{"After"});
+  EXPECT_EQ(client.ColourNames("After"), (std::vector<std::string>{"Blue", "Red"}));
+  EXPECT_EQ(client.Call("get_color", {{"library", "Before"}, {"reference", "Red"}}).Result(),
+            "empty");
+
+  // Written to under the new name; a new library of the old name leaves it alone.
+  EXPECT_EQ(client.Call("add_colors", {{"library", "After"}}, LabColoursBody({"White"})).Result(),
+            "complete");
+  EXPECT_EQ(client.Call("new_library", {{"name", "Before"}}).Result(), "success");
+  EXPECT_EQ(client.ColourNames("After"), (std::vector<std::string>{"Blue", "Red", "White"}));
+}
+
 // Files placed under library names that are no library files (a text, an empty file) are not
 // listed; a library placed after them is.
 TEST_F(LibraryFolderTest, AFilePlacedThatIsNoLibraryIsNotListed) {
@@ -82,7 +106,7 @@
 
 // A cached library whose file is replaced, rewritten or removed and made again beside the server
 // is served as its file then is, within the watch's reach, and written to as that file; a
-// restart serves the same.
+// restart lists and serves the same.
 TEST_F(LibraryFolderTest, ACachedLibraryIsServedAsItsFileIs) {
   ApiClient client = AdminClient();
   const fs::path folder = DataFolder() / "Libraries";
@@ -90,6 +114,7 @@
   ASSERT_EQ(client.Call("add_colors", {{"library", "B"}}, LabColoursBody({"b1", "b2"})).Result(),
             "complete");
   const std::string b_bytes = ReadBytes(folder / "B.tolva");
+  ASSERT_EQ(client.Call("new_library", {{"name", "Empty"}}).Result(), "success");
   using Names = std::optional<std::vector<std::string>>;
   struct Case {
     const char* what;
@@ -107,6 +132,19 @@
        [&](const std::string& name) {
          std::ofstream out(folder / (name + ".tolva"), std::ios::binary | std::ios::trunc);
          out << b_bytes;
+       },
+       std::vector<std::string>{"b1", "b2"}},
+      {"renamed over by an empty library",
+       [&](const std::string& name) {
+         fs::copy_file(folder / "Empty.tolva", folder / (name + ".copy"));
+         fs::rename(folder / (name + ".copy"), folder / (name + ".tolva"));
+       },
+       std::vector<std::string>{}},
+      {"removed, then a copy renamed into its place",
+       [&](const std::string& name) {
+         fs::copy_file(folder / "B.tolva", folder / (name + ".copy"));
+         fs::remove(folder / (name + ".tolva"));
+         fs::rename(folder / (name + ".copy"), folder / (name + ".tolva"));
        },
        std::vector<std::string>{"b1", "b2"}},
       {"removed, then new_library",
@@ -167,10 +205,15 @@
   }
   StopServer(SIGINT);
   StartServer();
+  std::vector<std::string> listed;  // in the list's order: A1, A2, ..., then the two sources
   for (const auto& [name, served] : expected) {
     SCOPED_TRACE(name + " after a restart");
     EXPECT_EQ(AdminClient().ColourNames(name), served);
-  }
+    if (served.has_value()) listed.push_back(name);
+  }
+  listed.push_back("B");
+  listed.push_back("Empty");
+  EXPECT_EQ(ListedSoon(listed), listed);
 }
 
 }  // namespace
